Composing does work that never reaches the screen. The canvas fills the background and draws sprites beneath opaque pictures that then cover them. A small change over an animated sprite recomposes that sprite's whole area. Dirty rectangles can overlap, so shared pixels are composed and repainted twice, and an animation that comes back to the frame it already shows is marked dirty. Composing should skip this wasted work while the frame buffer keeps exactly the same pixels. Callers may notice that composeDirty() returns rectangles that do not overlap, and none for an animation whose frame has not changed.

The cost of a repaint should follow from what changed and from what can be seen. At present composeLayers calls fillRect on the whole area and then drawFrame for every visible sprite with a picture, first to last. Nothing asks whether a later sprite covers what an earlier one has just painted.

Take an 800 by 800 canvas with a fully opaque picture of that size at (0, 0), and call composeAll(). The present lines fill 640000 pixels with backColour_, and drawFrame then copies 640000 opaque pixels over every one of them. The fill is wasted, and so is anything drawn for sprites earlier in the list than that picture.

Frames already carry what I need to avoid this. opaqueRunsOfRow() gives the stretches of fully opaque pixels in a row, and drawFrame copies those pixels without reading what lies beneath. If I find a rectangle made only of such pixels, everything under it can be left out and the result is identical, bit for bit.

I search from the top of the list downwards. For each visible sprite I grow a rectangle row by row from the longest opaque run in each row, and keep the largest one found on the way. This is a greedy search and can miss the largest possible rectangle, but it only returns opaque pixels. A miss therefore costs time and never correctness. An exact search would need more bookkeeping than it is worth here.

When a sprite offers a good rectangle, I draw that rectangle from this sprite upwards. The up to four pieces around it are composed separately, looking only at sprites further down for further cover. The recursion ends because each call searches a shorter part of the list. A piece where no sprite gives enough cover gets the background fill and all sprites, as every area does now.

Splitting has its own price, because each piece goes through the sprites again. I therefore require the rectangle to hold at least 1024 pixels and at least a quarter of the area. In the 800 by 800 example the threshold is 160000 and the opaque rectangle has 640000 pixels, so it qualifies. All four pieces are empty and fillRect is not called. An area of 30 by 30 pixels is below 1024 and is composed without any search.

The second waste is in composeFromFrameCache. When the area lies within the cached area and the current frame's cached pixels are empty, the function composes all of cached and copies it into the cache, however small the area is. markDirty empties those frames whenever something other than the cached sprite's own frame step touches the area. A sprite walking across a large animation therefore triggers the full composition at each of its steps.

Suppose the cached area is 300 by 300 and another sprite's step dirties 42 by 40 pixels inside it. The present lines compose 90000 pixels and then copy 90000 into a cache that the next step empties again. With the new lines the function returns false, and composeLayers handles just the 1680 pixels that changed.

The cache must still fill when a frame is really shown. A frame step marks the new frame's paintedArea(), so the area that reaches compose takes in everything the current frame paints on the canvas. I use that as the condition for filling. If the old and new frames paint places that do not touch, they arrive as two areas: the first is composed directly and the second fills the cache. A frame that paints nothing on the canvas keeps the present behaviour of filling. Recording the kind of change next to each dirty rectangle would be more explicit, but it needs a new member in the class, and the area itself already answers the question.

The opposite case is also worth handling. An area that reaches beyond the cached area, as composeAll() usually does, gets nothing from the cache today even when the frame is there. The new lines copy the shared part and compose only the pieces around it, under the same threshold as before. This is safe because markDirty empties the cached frames on any other change that overlaps them. If the frame is not cached yet, such an area still goes to composeLayers as a whole.

The third waste is in markDirty. The loop merges the new rectangle with those it overlaps but never returns to the ones it has passed. Let dirty_ hold {0, 0, 10, 10} and {0, 20, 30, 10}, and mark {20, 0, 10, 25}. The first is passed over because it does not overlap, and the merge with the second gives {0, 0, 30, 30}, which contains the first. Both stay in the list, so 100 pixels are composed twice. If the scan starts again after each merge, only {0, 0, 30, 30} remains. Each restart follows the removal of one entry, so the loop ends, and the rectangles in dirty_ no longer overlap each other. A merged box can still take in pixels that did not change, as it can today.

Callers see this in the return value of composeDirty(). Both toolkit layers simply go through the rectangles it returns, so fewer and disjoint ones suit them. Every pixel that changed is still inside one of them, because a merged box contains both of its parts.

The last case is in animate. It marks the sprite dirty before and after setting the frame, without checking that the frame differs. After a long pause framePlayingAfter can probably come back to the current frame: with two frames of 100 ms each, 200 ms is one full cycle. I compute the next frame first, always set frameShownAt so that timing is unaffected, and skip the marking when the frame is the same.

Tests should compare the frame buffer with a plain painter that fills the background and draws every sprite in order. Useful scenes are an opaque picture over part of the canvas, one with a hole, translucent pixels above it, and a sprite walking over an animation between frame steps. composeAll() with a filled cache belongs there too. Separate cases should check that the rectangles from the markDirty example come back as one, and that a tick after exactly one full cycle leaves composeDirty() empty.

@@ -4,6 +4,7 @@
 #include "platform/canvas/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,79 @@
     return static_cast<int>(std::clamp(v, -paintRange, paintRange));
 }
 
+std::int64_t pixelsIn(const Rect& r)
+{
+    return r.isEmpty() ? 0 : std::int64_t{r.width} * r.height;
+}
+
+// How many pixels a part of the area must have before it pays to treat it
+// apart and compose the rest around it: every piece of the rest goes through
+// the sprites once more, which a small part does not make up for.
+std::int64_t pixelsWorthSkipping(const Rect& area)
+{
+    constexpr std::int64_t least = 1024;
+    return std::max(least, pixelsIn(area) / 4);
+}
+
+// What the area has around a part inside it: the rows above, the rows below,
+// and what is left and right of the part. Any of them may be empty.
+std::array<Rect, 4> around(const Rect& area, const Rect& part)
+{
+    return {{{area.x, area.y, area.width, part.y - area.y},
+             {area.x, part.bottom(), area.width, area.bottom() - part.bottom()},
+             {area.x, part.y, part.x - area.x, part.height},
+             {part.right(), part.y, area.right() - part.right(), part.height}}};
+}
+
+// Copies a block of pixels; a stride is the distance from row to row.
+void copyRows(Pixel* to, int toStride, const Pixel* from, int fromStride, int width, int height)
+{
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * static_cast<std::size_t>(toStride),
+                    from + static_cast<std::size_t>(y) * static_cast<std::size_t>(fromStride), rowBytes);
+}
+
+// The longest stretch of fully opaque pixels that the frame, drawn with its
+// top-left corner at (x, y), has in one canvas row, between the sides of
+// the rectangle given. Empty if there is none.
+Rect longestOpaqueRun(const Frame& frame, int x, int y, int row, const Rect& within)
+{
+    Rect longest;
+    for (const OpaqueRun& run : frame.opaqueRunsOfRow(row - y)) {
+        const int left = std::max(x + run.x, within.x);
+        const int right = std::min(x + run.x + run.length, within.right());
+        if (right - left > longest.width)
+            longest = {left, row, right - left, 1};
+    }
+    return longest;
+}
+
+// A rectangle inside the area where the frame, drawn with its top-left
+// corner at (x, y), is fully opaque. It is grown row by row from the top,
+// so it is a large one but not always the largest. Empty if there is none.
+Rect opaquePart(const Frame& frame, int x, int y, const Rect& area)
+{
+    const Rect shown = frame.content.translated(x, y).intersected(area);
+    if (shown.isEmpty())
+        return {};
+    Rect best;
+    Rect growing;
+    for (int row = shown.y; row < shown.bottom(); ++row) {
+        const Rect alone = longestOpaqueRun(frame, x, y, row, shown);
+        if (!growing.isEmpty()) {
+            const int left = std::max(growing.x, alone.x);
+            const int right = std::min(growing.right(), alone.right());
+            growing = {left, growing.y, right - left, growing.height + 1};
+        }
+        if (pixelsIn(growing) < pixelsIn(alone))
+            growing = alone;
+        if (pixelsIn(best) < pixelsIn(growing))
+            best = growing;
+    }
+    return best;
+}
+
 // Copies an event handler before calling it: the handler may replace the
 // canvas's handlers while it runs.
 template <typename Handler, typename... Args>
@@ -32,6 +106,67 @@
         call(args...);
     }
 }
+
+// Paints the background and the sprites over it, first to last, leaving out
+// what a large opaque part of a later sprite covers anyway. The pixels come
+// out the same as if everything had been painted.
+class LayerPainter {
+public:
+    LayerPainter(const Target& target, const std::vector<std::unique_ptr<Sprite>>& sprites, Colour backColour)
+        : target_(target)
+        , sprites_(sprites)
+        , backColour_(backColour)
+    {
+    }
+
+    void paint(const Rect& area) const { paint(area, sprites_.size()); }
+
+private:
+    // Looks for cover among the first `candidates` sprites only; those after
+    // them have been found to cover too little. All are painted, though.
+    void paint(const Rect& area, std::size_t candidates) const
+    {
+        for (std::size_t i = candidates; i-- > 0;) {
+            const Rect covered = coveredBy(*sprites_[i], area);
+            if (covered.isEmpty())
+                continue;
+            drawFrom(i, covered);
+            for (const Rect& piece : around(area, covered))
+                if (!piece.isEmpty())
+                    paint(piece, i);
+            return;
+        }
+        fillRect(target_, area, backColour_);
+        drawFrom(0, area);
+    }
+
+    // The part of the area beneath which nothing need be painted, because
+    // the sprite is opaque there; empty if it is too small to be of use.
+    static Rect coveredBy(const Sprite& s, const Rect& area)
+    {
+        if (!s.visible || !s.picture)
+            return {};
+        const Frame& frame = *s.currentFrame();
+        const std::int64_t enough = pixelsWorthSkipping(area);
+        if (pixelsIn(area) < enough || static_cast<std::int64_t>(frame.opaquePixels.size()) < enough)
+            return {};
+        const Rect part = opaquePart(frame, clampToPaintRange(s.ix()), clampToPaintRange(s.iy()), area);
+        return pixelsIn(part) < enough ? Rect{} : part;
+    }
+
+    void drawFrom(std::size_t first, const Rect& area) const
+    {
+        for (std::size_t i = first; i < sprites_.size(); ++i) {
+            const Sprite& s = *sprites_[i];
+            if (s.visible && s.picture)
+                drawFrame(target_, area, *s.currentFrame(), clampToPaintRange(s.ix()), clampToPaintRange(s.iy()));
+        }
+    }
+
+    Target target_;
+    const std::vector<std::unique_ptr<Sprite>>& sprites_;
+    Colour backColour_;
+};
 
 } // namespace
 
@@ -331,10 +466,13 @@
         const std::uint32_t shownFor = nowMs - *s->frameShownAt;
         if (shownFor < showingTime(*s))
             continue;
+        const std::size_t next = framePlayingAfter(*s, shownFor);
+        s->frameShownAt = nowMs;
+        if (next == s->frame)
+            continue;   // back at the frame that is shown already: nothing to repaint
         if (s->visible)
             markDirty(s->paintedArea(), s.get());
-        s->frame = framePlayingAfter(*s, shownFor);
-        s->frameShownAt = nowMs;
+        s->frame = next;
         if (s->visible)
             markDirty(s->paintedArea(), s.get());
     }
@@ -371,13 +509,16 @@
         for (std::vector<Pixel>& frame : frameCache_->frames)
             frame.clear();
     // Merge with what it overlaps: a drag step's old and new places usually do.
+    // The merged box may reach areas that were passed over before, so the
+    // search begins again after each merge; no two dirty areas ever overlap.
     for (auto it = dirty_.begin(); it != dirty_.end();) {
         if (it->intersected(clipped).isEmpty()) {
             ++it;
             continue;
         }
         clipped = clipped.united(*it);
-        it = dirty_.erase(it);
+        dirty_.erase(it);
+        it = dirty_.begin();
     }
     dirty_.push_back(clipped);
 }
@@ -403,9 +544,11 @@
         composeLayers(area);
 }
 
-// Shows the area from the frame cache where it lies within the animated
-// sprite's area, composing the frame first if it is not there yet. False
-// where the cache does not serve the area.
+// Shows the area with the help of the frame cache: what lies within the
+// animated sprite's area is copied from there, the rest composed around it.
+// A frame that is not there yet is composed first, if the area lies within
+// the animated sprite's and takes in all that the frame paints. False where
+// the cache does not serve the area; nothing is composed then.
 bool SpriteCanvas::composeFromFrameCache(const Rect& area)
 {
     const auto animated = std::find_if(sprites_.begin(), sprites_.end(),
@@ -437,34 +580,41 @@
         frameCache_ = std::move(cache);
     }
     const Rect& cached = frameCache_->area;
-    if (cached.isEmpty() || area.intersected(cached) != area)
+    const Rect part = area.intersected(cached);
+    if (cached.isEmpty() || part.isEmpty())
+        return false;
+    const bool whole = part == area;
+    if (!whole && pixelsIn(part) < pixelsWorthSkipping(area))
         return false;
     std::vector<Pixel>& frame = frameCache_->frames[s.frame];
-    const auto cachedWidth = static_cast<std::size_t>(cached.width);
+    const Target target{frameBuffer_.data(), width_, height_};
     if (frame.empty()) {
+        // Showing a frame marks all that it paints. A smaller area is some
+        // other change, such as a sprite walking across: its next step would
+        // empty the frames again, so composing a whole one is not worth it.
+        const Rect painted = s.paintedArea().intersected({0, 0, width_, height_});
+        if (!whole || (!painted.isEmpty() && painted.intersected(area) != painted))
+            return false;
         composeLayers(cached);
-        frame.resize(cachedWidth * static_cast<std::size_t>(cached.height));
-        for (int y = cached.y; y < cached.bottom(); ++y)
-            std::memcpy(frame.data() + static_cast<std::size_t>(y - cached.y) * cachedWidth,
-                        frameBuffer_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + cached.x,
-                        cachedWidth * sizeof(Pixel));
+        frame.resize(static_cast<std::size_t>(pixelsIn(cached)));
+        copyRows(frame.data(), cached.width, target.row(cached.y) + cached.x, width_, cached.width, cached.height);
         return true;
     }
-    const auto rowBytes = static_cast<std::size_t>(area.width) * sizeof(Pixel);
-    for (int y = area.y; y < area.bottom(); ++y)
-        std::memcpy(frameBuffer_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + area.x,
-                    frame.data() + static_cast<std::size_t>(y - cached.y) * cachedWidth + (area.x - cached.x),
-                    rowBytes);
+    const Pixel* from = frame.data()
+        + static_cast<std::size_t>(part.y - cached.y) * static_cast<std::size_t>(cached.width) + (part.x - cached.x);
+    copyRows(target.row(part.y) + part.x, width_, from, cached.width, part.width, part.height);
+    if (!whole)
+        for (const Rect& piece : around(area, part))
+            if (!piece.isEmpty())
+                composeLayers(piece);
     return true;
 }
 
 void SpriteCanvas::composeLayers(const Rect& area)
 {
     const Target target{frameBuffer_.data(), width_, height_};
-    fillRect(target, area, backColour_);
-    for (const auto& s : sprites_)
-        if (s->visible && s->picture)
-            drawFrame(target, area, *s->currentFrame(), clampToPaintRange(s->ix()), clampToPaintRange(s->iy()));
+    const LayerPainter painter(target, sprites_, backColour_);
+    painter.paint(area);
 }
 
 } // namespace canvas
